The background update check runs on its fixed schedule whatever connection the computer is on. When it finds a newer release, it downloads the whole package without asking, which can use up a phone hotspot's or a capped line's data allowance. Background checks should hold off while the desktop reports the connection as metered, and run within a few minutes of that ending. The log on stderr should say once per wait that a check is being held back. Checks started from the tray should still begin at once on any connection, and unmetered machines should keep today's schedule.

The background loop is driven from update_thread_entry, which builds an AppUpdateEnvironment and hands run_update_loop a sleep callback. Today that callback is a bare std::this_thread::sleep_for(d). The loop sleeps 10 seconds, runs a background check, and then sleeps 21600 seconds between checks. Nothing on that path asks what kind of connection the machine is using, so a check starts as soon as the sleep is over.

That matters because a check is more than a small feed request. When the feed offers a newer release, fetch_and_install_update downloads, verifies and installs it, and the updater's default limit for a package is 512 MiB. On a home line nobody notices, but on a phone hotspot it can use a good part of a monthly allowance for something the user never asked for. The desktop usually knows that the connection is metered, and GLib exposes that through GNetworkMonitor, so the information is available and simply unused.

The first question is where to put the decision. One candidate is the environment's fetch_and_install_update hook, which could return early on a metered connection. However, UpdateRoadResult has only Error, NoUpdate and Installed, and none of them means "not now". NoUpdate would claim that the program is current without having looked, and Error would report a failure where nothing failed. The Updates state also has a report_next flag, which probably lets a running background check answer a user who asks in the meantime, so a false result could end up on the page.

The sleep callback is a better place. The loop calls it before each background check and does nothing until it returns, so a callback that returns later delays the check and leaves its result untouched. No result has to be invented, and run_update_loop and check_for_updates need no knowledge of metering. It also separates the two modes by itself: spawn_update_check calls check_for_updates directly and never goes through the callback, so an interactive check keeps starting at once. I want a comment there saying that this is intended, because the user who clicks has asked for the download.

So I replace the lambda's body with a call to a helper, sleep_until_check_is_due, which first sleeps for the full d exactly as now. It then asks whether the connection is metered and returns immediately if it is not. Otherwise it writes one line through env.log_line and keeps sleeping for kMeteredRecheckInterval, five minutes, until the answer changes. The lambda therefore has to capture env by reference, which is safe because env lives on the same stack frame for as long as the loop runs. The remark about the steady clock belongs with the sleep, so it moves into the helper.

I considered reacting to the monitor's change notification instead of asking again every five minutes. That would need a signal handler, something for the update thread to wait on, and care about a change that arrives between the first question and the subscription. The gain would be a few minutes on a schedule measured in hours. Twelve short questions an hour, and only while a check is held back, cost practically nothing, so polling is the simpler choice.

The question itself needs some care about threads. The network monitor receives its change notifications in the main loop, and I know of no promise that its properties may be read from another thread at the same moment. I therefore post a source to the default main context and read the property there, while the update thread waits for the answer. I use g_idle_add_full rather than g_main_context_invoke, because the latter may run the function on the calling thread when it can acquire the context. The priority is G_PRIORITY_DEFAULT, so a busy main loop does not postpone the answer as it would an ordinary idle source.

The answer travels through a std::promise<bool>, and its lifetime is the subtle part. If the promise sat on the update thread's stack, that thread could wake and destroy it while set_value was still finishing on the main thread. I allocate it on the heap and let the main-thread function own and free it, while the update thread keeps only the future. If the main loop has already ended, the update thread stays blocked in get(). That is harmless, because the thread is detached and goes away with the process.

Take a start on a hotspot where d is 10 seconds and the connection becomes unmetered after twelve minutes. Today the check, and any download, begins at about 10 seconds. With the new callback the first question at 10 seconds answers "metered", one line goes to stderr, and the questions at about 5:10 and 10:10 answer the same. The one at about 15:10 answers "not metered", and the check runs then. The following sleep of 21600 seconds counts from the end of that check, so held-back checks do not pile up.

On an unmetered connection the same start asks once at 10 seconds, gets false and runs the check, with no log line and no further sleep. A desktop that offers no metering information should end up in the same case, because GLib probably reports false there. Someone whose connection is always metered gets no background checks at all, and the tray remains the way to update. I prefer that to a time limit after which the download happens anyway, since such a limit would only postpone the surprise.

I deliberately leave a missing connection out of the condition. A check without a network fails as it does today, whereas the monitor's idea of "available" can be wrong on a machine that has only a local route or a proxy, and waiting on it could suppress checks that would succeed. The wait also looks only at the moment before a check begins, so a download already under way is not interrupted when the connection changes.

A test should pin down that an unmetered answer leads to exactly one sleep of d and no log line, and that several metered answers in a row produce one line and a five-minute sleep each before the callback returns. Both helpers sit in the unnamed namespace, so this is probably easiest to exercise in a running app with a network monitor that reports metering. Such a run should also confirm that a tray check starts while the background one is held back. Tests of run_update_loop pass their own sleep function, so they should not be affected.

@@ -5,13 +5,20 @@
  * spawn_update_check runs one interactive check as a task. Both reach fetch_and_install_update
  * through the environment. Status and other events reach the main web view as evaluated script,
  * and nothing waits for the page to answer.
+ *
+ * A background check may download a whole package unasked, so the loop holds it back while the
+ * desktop reports the connection as metered. An interactive check starts at once on any
+ * connection.
  */
 #include "src/update_service.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -75,6 +82,43 @@
     shell::App app_;
 };
 
+// How long a background check that is held back sleeps before it asks about the connection again.
+constexpr std::chrono::minutes kMeteredRecheckInterval{5};
+
+// Whether the desktop reports the current connection as metered. Waits for the main thread to
+// answer, so it must not be called there.
+bool connection_is_metered() {
+    auto question = std::make_unique<std::promise<bool>>();
+    std::future<bool> metered = question->get_future();
+    // The network monitor hears of changes in the main loop, so it is read there too. An idle
+    // source always runs in that loop; g_main_context_invoke could run the function right here.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            // Owned on this side: the waiting thread may go on before set_value has returned.
+            std::unique_ptr<std::promise<bool>> asked(static_cast<std::promise<bool>*>(data));
+            GNetworkMonitor* monitor = g_network_monitor_get_default();
+            asked->set_value(g_network_monitor_get_network_metered(monitor) != FALSE);
+            return G_SOURCE_REMOVE;
+        },
+        question.release(), nullptr);
+    return metered.get();
+}
+
+// The background loop's sleep: returns after `d`, or later when the connection is metered by
+// then, as soon as a repeated look finds that it no longer is. The check that follows is delayed
+// and not skipped, so no result has to be made up for it.
+void sleep_until_check_is_due(UpdateEnvironment& env, std::chrono::seconds d) {
+    // sleep_for measures on the steady clock and resumes after a signal for the time left.
+    std::this_thread::sleep_for(d);
+    if (!connection_is_metered()) return;
+    // Once per wait and not at every look, so that a long wait does not fill the log.
+    env.log_line("background update check held back: the connection is metered");
+    do {
+        std::this_thread::sleep_for(kMeteredRecheckInterval);
+    } while (connection_is_metered());
+}
+
 // Wraps a failure text as an Error result for the steps of the update road.
 UpdateRoadResult road_error(std::string text) {
     return {UpdateRoadResult::Kind::Error, std::move(text)};
@@ -87,12 +131,13 @@
     pthread_setname_np(pthread_self(), "vexa-update");
     // Lives on this thread's stack for the whole loop, which does not return.
     AppUpdateEnvironment env(app);
-    // sleep_for measures on the steady clock and resumes after a signal for the time left.
+    // The loop sleeps before each of its checks, so a longer sleep is all that holds one back.
     run_update_loop(env, get_updates_state(app),
-                    [](std::chrono::seconds d) { std::this_thread::sleep_for(d); });
+                    [&env](std::chrono::seconds d) { sleep_until_check_is_due(env, d); });
 }
 
 void spawn_update_check(const shell::App& app) {
+    // Runs on a metered connection too: the user has asked for this check and its download.
     // Captures the app by value because the task can run after the caller's reference is gone.
     app.spawn([app] {
         AppUpdateEnvironment env(app);
